The WebSocket tests do needless work for their large payloads. Unmasking client frames of up to 65536 bytes runs a gtest assertion for each byte, and the message reassembly test creates extra strings and copies big messages repeatedly. Make these tests cheaper to run, so the suite stays quick in unoptimised and sanitizer builds, while they still verify each payload byte and the same event sequence.

The masking test walks the payload with an ASSERT_EQ inside the loop. For n = 65535 and n = 65536 that is 131071 assertions, each of which goes through gtest's comparison helper and result object to check one character. The XOR is the part that matters, and it is tiny by comparison, especially when nothing is inlined. Events has a similar cost: it constructs payload afresh for each piece, so a stream fed one byte at a time constructs one string per byte. It also joins the prefix, the payload and "|" in a temporary before appending that temporary to seen.

For the masking test, I unmask the whole payload into a string and compare it once with the payload that went into WsClientFrame. The loop keeps the same key[i % 4] arithmetic, so it checks the same rule. With n = 125, the present lines run 125 assertions, while the new ones run 125 XORs and one comparison. With n = 0, frame.substr(header + 4) starts exactly at the end of the frame, which is valid and gives an empty string equal to the empty payload. The size assertion earlier in the loop guarantees that the start position is in range.

I use ASSERT_TRUE with == rather than ASSERT_EQ, because a failure would otherwise print two strings of up to 65536 bytes. The message gives n and the index of the first byte that is not 'x'. Both strings have length n, so a mismatch always has such an index. The failure no longer shows the wrong character itself, but the position says more about a key that has slipped out of step. As before, the test stops at the first frame that unmasks wrongly.

In Events, payload moves outside the loop over pieces. That is safe because the inner loop already passes the same string to Next for every event drained from one piece, and payload is read only after a ping or a message. The three parts are then appended to seen directly. For a 70000-byte message, the present expression builds a 70009-byte temporary and copies it into seen; the new statements copy the payload into seen once. A ping carrying "p" still adds "ping p|", and the close and error returns stay as they are.

The reassembly test also rebuilds its expected text for each of its three piece sizes, although that text depends only on big, so I build it once before the loop. I keep all three sizes, including the single-byte one: dropping it would save the most time, but it is what puts a piece boundary inside every header. No new test is needed, since the existing checks already pin down the results, and a timing assertion would only be fragile.

@@ -102,7 +102,8 @@
     // Sizes at each length-encoding boundary: up to 125 fits the 7-bit field (2-byte header), up
     // to 65535 adds a 16-bit length (4), and 65536 needs the 64-bit one (10).
     for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
-        const std::string frame = WsClientFrame(WsOpcode::kText, std::string(n, 'x'), 0x11223344u);
+        const std::string payload(n, 'x');
+        const std::string frame = WsClientFrame(WsOpcode::kText, payload, 0x11223344u);
         const std::size_t header = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
         ASSERT_EQ(frame.size(), header + 4 + n) << n;
         // 0x81 is FIN set with the text opcode.
@@ -110,9 +111,13 @@
         EXPECT_TRUE(static_cast<unsigned char>(frame[1]) & 0x80) << "mask bit";
         const std::string key = frame.substr(header, 4);
         EXPECT_EQ(key, "\x11\x22\x33\x44");
-        // XOR with key byte i mod 4 must give back every 'x'.
+        // XOR with key byte i mod 4 must give back every 'x'. The payload is compared once as a
+        // whole, because an assertion for each byte costs far more than the XOR.
+        std::string unmasked = frame.substr(header + 4);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<char>(frame[header + 4 + i] ^ key[i % 4]), 'x');
+            unmasked[i] = static_cast<char>(unmasked[i] ^ key[i % 4]);
+        ASSERT_TRUE(unmasked == payload)
+            << n << ": first wrong byte at " << unmasked.find_first_not_of('x');
     }
 }
 
@@ -121,15 +126,19 @@
 std::string Events(const std::string& stream, std::size_t piece, std::size_t limit) {
     WsReader reader(limit);
     std::string seen;
+    // Shared by all pieces, since a stream fed byte by byte would otherwise construct one per byte.
+    std::string payload;
     // The last piece may be shorter. After each piece every ready event is drained until
     // kNeedMore, so a frame split across pieces must wait in the reader until it is complete.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-        std::string payload;
         for (WsReader::Event e; (e = reader.Next(&payload)) != WsReader::Event::kNeedMore;) {
             if (e == WsReader::Event::kClose) return seen + "close";
             if (e == WsReader::Event::kError) return seen + "error: " + reader.error();
-            seen += (e == WsReader::Event::kPing ? "ping " : "message ") + payload + "|";
+            // Appended part by part, so that a large payload is not copied into a temporary first.
+            seen += e == WsReader::Event::kPing ? "ping " : "message ";
+            seen += payload;
+            seen += '|';
         }
     }
     return seen;
@@ -144,14 +153,12 @@
                                ServerFrame(0x89, "are you there") + ServerFrame(0x00, "men") +
                                ServerFrame(0x8A, "stray pong") + ServerFrame(0x80, "ted") +
                                ServerFrame(0x82, big) + ServerFrame(0x88, "");
+    const std::string expected =
+        "message {\"id\":1}|ping are you there|message fragmented|message " + big + "|close";
     // Whole stream, one byte at a time, then 7 bytes, so that piece boundaries fall inside headers
     // and extended lengths.
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-        EXPECT_TRUE(Events(stream, piece, 1 << 20) ==
-                    "message {\"id\":1}|ping are you there|message fragmented|message " + big +
-                        "|close")
-            << "piece " << piece;
-    }
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}})
+        EXPECT_TRUE(Events(stream, piece, 1 << 20) == expected) << "piece " << piece;
 }
 
 TEST(WebSocket, RefusesFramesAClientMustNotAccept) {
